The extract dialog remembers a single output folder, the one saved last. Anyone who alternates between a few folders has to type or browse to the other one each time, because saving a new folder overwrites the previous one. Keep a short history of the output folders used and offer those that still exist from the folder field, by mouse and by keyboard. Picking one should count the same as choosing it by hand. Someone upgrading should find their last folder already in the history, and there should be a way to clear it.

The dialog's memory of output folders is one string. `saveSettings` writes `folder` under `folderKey`, which is "ExtractDir", and each save replaces whatever that key held. Nothing else in that function records where earlier extractions went, so the previous folder is lost once a different one is saved.

An example shows the cost. Suppose "ExtractDir" holds `/music/a` and the user extracts to `/music/b`. Under the present lines the settings then hold only `/music/b`, and going back to `/music/a` means typing it into `editDir` or clicking `extractDir` to browse. Someone who switches between two places pays that price on every switch.

I want a second key holding a list, with the last used folder first. For the same example the new lines store `/music/b`, `/music/a` under "RecentExtractDirs", while "ExtractDir" still receives `/music/b` exactly as before. The old key has to keep its name and its single string, because its comment says that the main window reads it as the start folder of Check Rip Folder. Turning that value into a list would break this second reader.

Upgrading needs some thought. On the first run with this feature there is no list yet, but "ExtractDir" probably holds a useful folder. `recentFolders` therefore passes the value of `folderKey` as the default for `recentKey`. `QVariant::toStringList` turns a plain string into a list of one, so no separate migration step is needed. An empty stored string would become a list with one empty entry, so empty entries are removed.

That fallback makes the order inside `saveSettings` matter. If `folderKey` were written first, the fallback would read the new folder instead of the old one, and `/music/a` would be lost on the very first save. So the list is computed and stored before `folderKey` is overwritten, and a comment there says why, since the two `setValue` calls otherwise look interchangeable.

`withRecentFolder` keeps the list tidy. It removes an existing copy of the folder before putting it at the front, so going back to `/music/a` in the example gives `/music/a`, `/music/b` and no duplicate. It then cuts the list to ten entries, so an eleventh distinct folder pushes out the one unused for longest. An empty folder is not recorded at all, which covers a save made before any folder was given.

For presentation I considered a `QCompleter` on `editDir`. It would only offer something once the user has typed part of a path, which is little help when the field is empty or the path is forgotten. Highlighting a suggestion also changes the text through `setText`, which does not emit `textEdited`, and `textEdited` is the signal that carries typed text to `setFolder`. The text and the stored folder could then disagree unless the completer's signals were handled as well.

A menu avoids both problems. `QLineEdit::addAction` puts a small arrow button at the trailing end of the field, and triggering it opens a `QMenu` just below. It works with an empty field, and nothing changes until an entry is picked. The form stays as it is, and the class needs no new members, because the constructor's lambdas capture what they need and the menu belongs to `editDir`.

That button cannot take keyboard focus, so a mouse-only route would leave some users out. I give the action Alt+Down, the usual key for opening a drop-down list, with `Qt::WidgetShortcut` so that it responds only while the folder field has focus. The tooltip tells mouse users what the arrow is for.

Picking an entry sets the field's text in native separators and then calls `setFolder` with the stored path. The explicit call is necessary because `setText` does not emit `textEdited`. Each entry carries its path as action data, so the visible text never has to be converted back. This matters for a folder such as `/music/R&B`: a menu treats a single ampersand as a mnemonic marker, so the text is given as `/music/R&&B` and displays correctly, while the data remains `/music/R&B`.

The menu is filled each time it opens, not once when the dialog loads. The settings are read at that moment and each folder is checked with `QDir::exists`, so a folder deleted in the meantime is not offered. I leave such folders in the stored list, because one on a detached drive may well come back. If none of them exists, the menu shows one disabled line instead of opening blank. The check could be slow on an unreachable network path, but it only runs when the user asks for the menu.

A history of paths should also be erasable, so below the folders there is an entry that forgets them. It stores an empty list at once, whether or not the dialog is accepted afterwards, and that also drops stored folders which no longer exist. Storing an empty list is deliberate: removing the key would bring the fallback to `folderKey` back to life, and the last folder would reappear. That entry has no data, so the handler that takes a folder returns early for it. "ExtractDir" is left alone, so the folder remembered for the next run is unaffected, and the next save begins a new history with the folder it saves.

The callers need no change. The main window calls `loadSettings`, later `saveSettings`, and then reads `options()`, and the new list travels inside `saveSettings`. Nothing is added to what `options()` has to return.

Tests should pin down the stored list first. With only "ExtractDir" set to one folder, saving another should give both, newest first; saving the first again should swap them without a duplicate; and an eleventh folder should drop the oldest. For the menu, a test can find the action and the menu by object name, trigger the action, and check that a missing folder is absent and that an ampersand survives. Triggering an entry should then change `options().outputDir` to that entry's path, and the forget entry should leave an empty list with "ExtractDir" intact.

@@ -2,15 +2,19 @@
  * Dialog that gathers ExtractOptions and keeps its choices between runs. A static table pairs each
  * settings key with a storage kind and a function that finds its widget in the form, and
  * loadSettings and saveSettings walk that table alongside the folder and format keys. The output
- * folder is kept, already absolute, in a member apart from the edit's text. updateState enables
+ * folder is kept, already absolute, in a member apart from the edit's text. saveSettings also keeps
+ * a list of the folders used, which a menu opened from inside the edit offers. updateState enables
  * widgets by mode, format and command, and showNames feeds the current options() to the preview
  * callback. Callers load settings before exec, then save settings and read options after it is
  * accepted.
  */
 #include "window/extractdialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
+#include <QStyle>
 #include <QThread>
 
 #include "window/appresources.h"
@@ -79,6 +83,10 @@
 
 // The same key the main window reads as the start folder of Check Rip Folder.
 const char folderKey[] = "ExtractDir";
+// The output folders of earlier runs as a list, the last used first.
+const char recentKey[] = "RecentExtractDirs";
+// How many folders that list keeps.
+const int recentLimit = 10;
 // What is written, kept as earlier versions did: Store or Convert, and the format of
 // Convert by its name, "wav" or "flac".
 const char storeKey[] = "Store";
@@ -131,6 +139,51 @@
     return QVariant();
 }
 
+// The folders of earlier runs, the last used first. Until the list is first written, the single
+// folder under folderKey stands in for it: a plain string converts to a list of one.
+QStringList recentFolders(const QSettings &settings)
+{
+    const QVariant last = settings.value(QLatin1String(folderKey));
+    QStringList dirs = settings.value(QLatin1String(recentKey), last).toStringList();
+    dirs.removeAll(QString());
+    return dirs;
+}
+
+// The list with dir at its front, once only, and the oldest folders over the limit dropped.
+QStringList withRecentFolder(QStringList dirs, const QString &dir)
+{
+    if (dir.isEmpty())
+        return dirs;
+    dirs.removeAll(dir);
+    dirs.prepend(dir);
+    return dirs.mid(0, recentLimit);
+}
+
+// Offers those of the folders that exist, each entry with its path as data. A missing folder stays
+// in the stored list, since a detached drive may come back.
+void fillRecentMenu(QMenu *menu, const QStringList &dirs)
+{
+    menu->clear();
+    for (const QString &dir : dirs) {
+        if (!QDir(dir).exists())
+            continue;
+        // A single & would be taken as the mark of a mnemonic.
+        QString text = QDir::toNativeSeparators(dir);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text)->setData(dir);
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(ExtractDialog::tr("No earlier folder to offer"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    // This entry has no data, which tells it from a folder. An empty list is stored instead of
+    // removing the key, or folderKey would stand in for the list again.
+    QAction *forget = menu->addAction(ExtractDialog::tr("Forget these folders"));
+    QObject::connect(forget, &QAction::triggered, menu,
+                     [] { UserSettings().setValue(QLatin1String(recentKey), QStringList()); });
+}
+
 } // namespace
 
 // Resources are loaded before setupUi, so images the form refers to are registered when it is
@@ -144,6 +197,28 @@
     connect(ui->extractDir, &QPushButton::clicked, this, &ExtractDialog::chooseFolder);
     // A folder typed or pasted counts as one chosen.
     connect(ui->editDir, &QLineEdit::textEdited, this, [this](const QString &text) { setFolder(text.trimmed()); });
+    // An arrow inside the edit, or Alt+Down while typing there, opens the folders of earlier runs.
+    auto *recentMenu = new QMenu(ui->editDir);
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    QAction *recentAction =
+        ui->editDir->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recentAction->setObjectName(QStringLiteral("recentAction"));
+    recentAction->setToolTip(tr("Folders used before"));
+    recentAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recentAction->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is filled at each opening, so it shows the folders that exist at that moment.
+    connect(recentAction, &QAction::triggered, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, recentFolders(UserSettings()));
+        recentMenu->popup(ui->editDir->mapToGlobal(QPoint(0, ui->editDir->height())));
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *chosen) {
+        const QString dir = chosen->data().toString();
+        if (dir.isEmpty())
+            return;
+        // setText does not emit textEdited, so the folder is set explicitly.
+        ui->editDir->setText(QDir::toNativeSeparators(dir));
+        setFolder(dir);
+    });
     // Toggling any of these changes which widgets are enabled and what names are previewed.
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(ui->radioFlac),
                                     static_cast<QAbstractButton *>(ui->radioWave),
@@ -195,6 +270,8 @@
 void ExtractDialog::saveSettings()
 {
     UserSettings settings;
+    // The list goes first: on its first save it starts from the folder that folderKey still holds.
+    settings.setValue(QLatin1String(recentKey), withRecentFolder(recentFolders(settings), folder));
     settings.setValue(QLatin1String(folderKey), folder);
     settings.setValue(QLatin1String(storeKey), ui->radioStore->isChecked());
     settings.setValue(QLatin1String(convertKey), !ui->radioStore->isChecked());
